The two captions of the filter-mode switch, "Velvane" above the pill and "Voicing" below it, belong together but can come out in different letter sizes. Each one is shrunk to its own box without regard to the other, and neither the boxes nor the words are the same size. The switch then looks uneven, as if one mode mattered more. Both captions should be drawn at one font size, the largest that suits them both, and this should also hold when a caption has to be narrowed. Their positions, colour and design size stay as they are.

The captions are drawn at the end of paint() by two separate calls to textfit::drawText. Both calls pass the same bold design font of 10 units, but each passes its own box. The velvane box comes from velvaneCaptionBounds() and is 38 by 10 design units. The voicing box is 38 by 12. drawText shrinks a font until the text fits the box it is given, and it knows nothing of the other caption. The common design font is therefore only a starting point, and the two results can differ.

Two things pull the sizes apart. The first is the box height, because a limit set by 10 units is reached before one set by 12. The second is the text, because "Velvane" and "Voicing" probably do not have the same width in the bold face, while both boxes are 38 units wide. Making the boxes equally high would remove only the first cause, so the two font sizes have to be compared directly.

An example shows the effect at a width of 38, where one design unit is one pixel. A bold font of design size 10 is 15 pixels high by the scaler's rule. The share of that height that the ink takes is measured from the typeface, so I assume 0.9 for the arithmetic and assume that the width does not limit either word. The ink is then 13.5 pixels high and fits neither box. Today "Velvane" shrinks to about 10 ÷ 0.9 = 11.1 pixels and "Voicing" to about 12 ÷ 0.9 = 13.3 pixels, which is a visible difference between two labels of one switch. With a shared size, both are drawn at about 11.1 pixels.

I also considered giving both captions the same box height, but the present heights have a purpose. The velvane caption is centred at 5 design units, 8 above the pill's top at 13. The voicing caption starts at 85 and is centred at 91, 8 below the pill's end at 83. Changing one height would upset that balance or force a new offset. I leave both boxes alone and record the reason in velvaneCaptionBounds(), since the different heights otherwise look like an oversight.

So I ask textfit::fontToFit for the font each caption would get by itself, and take the lower of the two as the shared font. A caption that fits at its own size also fits at a smaller one, so the shared font normally suits both boxes. Passing both words to drawLines as two lines of one block would also give them one font, but that function sets lines a step apart inside a single box, and here the pill stands between the words.

The delicate case is a caption that does not fit even at the smallest permitted size. fontToFit stops at 0.7 of the font it receives, and drawing then narrows the line horizontally. If I handed the already reduced font to the drawing call as its design font, the 0.7 limit would count from there. With a 15 pixel design font the limit is 10.5 pixels, but a second pass that starts from 10.5 could go down to 7.35. That caption would then end up smaller than its partner, which is the same fault again.

I avoid this by checking textfit::fits with the shared font before drawing. When the caption fits, the shared font is used as it is. When it does not, the caption's own fitting must already have stopped at the smallest size, so the shared font has that size too. Drawing from the design font then ends at 10.5 pixels in the example and narrows the word as before. The other caption is drawn at 10.5 as well, so the heights still agree, although one word may be narrower in shape.

The work stays inside painting. A small file-local struct keeps each caption's line and box together, so that measuring and drawing cannot use different boxes. Neither the header nor the constructor has to change, and the captions still use the same colour and centred justification. What a viewer can notice is that the caption which used to be larger is now drawn smaller. The cost is a few more text measurements per paint for two short words, which I accept without caching anything.

A test should compare the rendered letter heights of the two captions, for instance through the capital V that both words start with, at the design width and at a few larger widths. Anti-aliasing probably calls for a tolerance of about a pixel. The smallest-size case is harder to reach with these fixed words, so it still has to be checked whether the embedded typeface ever gets there at very small widths.

@@ -3,6 +3,9 @@
  * the mode there; the toggle states are set in refresh(), which reads the mode back when the
  * manager reports a change, so a change made elsewhere shows here too. The constructor calls
  * refresh() itself to show the mode that was already set.
+ *
+ * The captions above and below the pill are drawn at one font size. The text-fit rule sees one
+ * box at a time, so paint() compares the sizes both captions would get and uses the smaller.
  */
 #include "ui/recommend/FilterModeButton.h"
 
@@ -13,6 +16,38 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    /** One of the two captions: its text, as the single line textfit measures, and its box. */
+    struct FilterModeCaption
+    {
+        juce::StringArray lines;
+        juce::Rectangle<float> box;
+
+        /** The font this caption would get if it were alone. */
+        juce::Font ownFont (const juce::Font& designFont) const
+        {
+            return textfit::fontToFit (lines, designFont, box);
+        }
+
+        /** Draws the caption at the size of the shared font. A caption that does not fit at that
+            size has already reached the smallest one textfit allows. It is then drawn from the
+            design font, which ends at the same size and is narrowed; starting from the shared
+            font would let textfit shrink it a second time. */
+        void draw (juce::Graphics& g, const juce::Font& sharedFont, const juce::Font& designFont) const
+        {
+            const auto& font = textfit::fits (lines, sharedFont, box) ? sharedFont : designFont;
+            textfit::drawLines (g, lines, font, box, juce::Justification::centred);
+        }
+    };
+
+    /** The lower of the two fonts. */
+    juce::Font smallerFont (const juce::Font& first, const juce::Font& second)
+    {
+        return second.getHeight() < first.getHeight() ? second : first;
+    }
+} // namespace
 
 FilterModeButton::FilterModeButton (StandardFilterModeManager& filterModeToUse)
     : filterMode (filterModeToUse)
@@ -53,6 +88,9 @@
 
 juce::Rectangle<int> FilterModeButton::velvaneCaptionBounds() const
 {
+    // 2 design units lower than the voicing caption's box, which keeps both captions equally far
+    // from the pill: this one is centred at 5, 8 above its top at 13, the other at 85 + 6 = 91,
+    // 8 below its end at 83.
     return scaler.scale (0, 0, 38, 10);
 }
 
@@ -65,12 +103,16 @@
                               scaler.scaleFloat (18.0f), scaler.scaleFloat (1.0f));
 
     g.setColour (themeColour (colours::recommend::filterModeCaption));
-    const auto font = scaler.font (10.0f, juce::Font::bold);
-    const auto velvaneCaption = velvaneCaptionBounds();
+    const auto designFont = scaler.font (10.0f, juce::Font::bold);
+    const auto velvaneBounds = velvaneCaptionBounds();
     // Starts at 10 + 75 = 85 design units, 2 below the end of the pill at 13 + 70 = 83.
-    const juce::Rectangle<int> voicingCaption (0, velvaneCaption.getBottom() + scaler.scale (75), scaler.scale (38), scaler.scale (12));
-    textfit::drawText (g, "Velvane", font, velvaneCaption.toFloat(), juce::Justification::centred);
-    textfit::drawText (g, "Voicing", font, voicingCaption.toFloat(), juce::Justification::centred);
+    const juce::Rectangle<int> voicingBounds (0, velvaneBounds.getBottom() + scaler.scale (75), scaler.scale (38), scaler.scale (12));
+
+    const FilterModeCaption velvaneCaption { juce::StringArray { "Velvane" }, velvaneBounds.toFloat() };
+    const FilterModeCaption voicingCaption { juce::StringArray { "Voicing" }, voicingBounds.toFloat() };
+    const auto sharedFont = smallerFont (velvaneCaption.ownFont (designFont), voicingCaption.ownFont (designFont));
+    velvaneCaption.draw (g, sharedFont, designFont);
+    voicingCaption.draw (g, sharedFont, designFont);
 }
 
 void FilterModeButton::resized()
